The view benchmarks time more than the calendar's work. In each timed iteration the harness also plays the browser and the page before it: it signs the user's key, builds and hex-encodes the link, and fills in a new request before the component sees anything. That cost is counted in renders/s and blurs small gains or losses in the drawing itself. The timed loops should cover only answering a request that already exists, with the same pages drawn, and long runs should still find the user signed in. Results will not be comparable with earlier ones.

Render does two jobs today. It first makes the request: it adds two server variables, concatenates the link payload, signs bob's key with SignKey and passes the result through EncodeQueryString with hex on. It then answers that request with a new ASPTidewell. Both RenderView and MonthViewOfSixMonths call Render inside the `for (auto _ : state)` loop, so the first job is timed along with the second in every iteration.

The first job isn't the component's work. A server receives a link that an earlier page signed and a request that its host has filled in. The description at the top of the benchmarks agrees: it lists the component bound, the properties set, the link checked, the user loaded and the page drawn, and it doesn't mention signing the incoming link. SignKey computes an HMAC-SHA256 and needs the clock for the expiry, and the hex encoding doubles the payload's length. I expect this to be small next to drawing a month page, but it is a fixed cost in every sample and it dilutes any change in the drawing.

Take BM_MonthView with screen "0", hour 9 and the default date. The payload starts with "~0~11/21/2026~9~0~", which is 18 characters. A signed key is 32 hex digits, a dot, a ten-digit expiry, a dot and 32 more hex digits, so 76 characters, and "~~~" ends the payload. That makes 97 characters, encoded as 194 hex digits. For a loop of 1000 iterations, the present code builds this text 1001 times, once for the `first` check and 1000 times under the timer. With the request made ahead, it is built once, before the timer starts.

MonthViewOfSixMonths behaves the same way with six dates. Its 1000 iterations sign 1000 links today, although only six different months are asked for. I will make the six requests before the loop and keep the `next++ % 6` rotation, so the iteration with `next` at 7 still asks for "10/21/2026". The order of the months matters, because this benchmark exists to go through more statements than the provider keeps prepared, and that order stays as it is.

So I split Render in two. RequestFor makes the AspRequest, and Render takes a finished one by const reference. ScriptingContext holds a `const AspRequest*`, so the component only reads the request, and one request can safely serve many components in turn. Each request outlives the loop that uses it. The response and the component stay inside Render, because creating them and setting the properties is part of every real request and should still be timed.

I considered wrapping the request's construction in PauseTiming and ResumeTiming, but those calls have an overhead of their own in each iteration, which is a poor trade when the work being hidden is this short. Making only the encoded link ahead and filling the request inside the loop would still time work that belongs to the host. Making the whole request ahead is simpler and removes both costs.

Reusing a request has one consequence: the link now ages while the loop runs. With the lifetime of 3600 seconds in kSigning, a run given a very long minimum time could outlast its link, and from then on it would time whatever page an expired key gets. RenderView checks `view_comment` only before the loop, and MonthViewOfSixMonths checks nothing, so this would pass unnoticed. Signing afresh in each iteration avoids the problem today. I therefore raise the lifetime to a day, which is far longer than a sensible run. The expiry keeps its ten digits, so the link's length doesn't change, and every new call of a benchmark function signs again anyway.

The `first` check also becomes more exact, since it draws the very request that the loop then repeats. No separate test is needed, but running all the benchmarks should show no "did not draw the view" error, and page_bytes should match the earlier values for the same view. The renders/s figures may rise slightly without the component being any faster, so a baseline has to be recorded again before comparing. I will also state in the opening comment that the request is made before the timing starts.

@@ -1,7 +1,9 @@
 // Renders of the four calendar views through ViewSource, one request after another on one
 // thread, against the embedded SQLite database: the busy November 2026 of the tests' user bob
-// (tests/views/busy_month.h). Each iteration is one whole request: a component bound to a
-// request, the properties set, the link checked, the user loaded, the page drawn.
+// (tests/views/busy_month.h). Each iteration answers one whole request: a component bound to
+// the request, the properties set, the link checked, the user loaded, the page drawn. The
+// request itself, with its link signed and encoded, is made before the timing starts: that is
+// the work of the browser and of the page before, not of the view.
 //
 //   build/bench/views_benchmark
 //
@@ -35,7 +37,9 @@
 namespace tidewell {
 namespace {
 
-const LinkSigning kSigning{"benchmark secret", 3600};
+// A link is signed once for all the iterations of a run, so it is good for a day: longer than
+// any run lasts.
+const LinkSigning kSigning{"benchmark secret", 24 * 60 * 60};
 
 // The busy month seeded once for the whole run, in a database of its own: a file under the
 // temporary folder, or a database created on the PostgreSQL server `server` names.
@@ -104,11 +108,11 @@
   return database.get();
 }
 
-// One request for `screen` on `date` at `hour`, as a browser following a
-// link of the calendar sends it, answered with ViewSource. The clock is the system's, as a
-// server's is: links are signed against it.
-std::string Render(const BusyDatabase& database, const std::string& screen, int hour,
-                   const std::string& date = "11/21/2026") {
+// One request for `screen` on `date` at `hour`, as a browser following a link of the calendar
+// sends it. The clock is the system's, as a server's is: links are signed against it. Made
+// outside the timed loops, which may answer the same request any number of times.
+AspRequest RequestFor(const BusyDatabase& database, const std::string& screen, int hour,
+                      const std::string& date = "11/21/2026") {
   AspRequest request;
   request.ServerVariables.Add("URL", "/default.asp");
   request.ServerVariables.Add("HTTP_USER_AGENT",
@@ -118,6 +122,11 @@
                                   SignKey(kSigning, database.month().bob, database.stamp_of_bob()) +
                                   "~~~",
                               true));
+  return request;
+}
+
+// The request answered with ViewSource, by a component of its own as in a server.
+std::string Render(const BusyDatabase& database, const AspRequest& request) {
   BufferedResponse response;
   ScriptingContext context{&request, &response};
   ASPTidewell component;
@@ -134,14 +143,15 @@
 
 void RenderView(benchmark::State& state, const BusyDatabase& database, const std::string& screen,
                 int hour, const char* view_comment) {
-  const std::string first = Render(database, screen, hour);
+  const AspRequest request = RequestFor(database, screen, hour);
+  const std::string first = Render(database, request);
   if (first.find(view_comment) == std::string::npos) {
     state.SkipWithError("the request did not draw the view; is the user signed in?");
     return;
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string html = Render(database, screen, hour);
+    std::string html = Render(database, request);
     bytes = html.size();
     benchmark::DoNotOptimize(html);
   }
@@ -166,11 +176,17 @@
 // The month view of six months in turn: more statements than the provider keeps prepared,
 // as a server showing many calendars sees them.
 void MonthViewOfSixMonths(benchmark::State& state, const BusyDatabase& database) {
-  const char* const months[] = {"9/21/2026",  "10/21/2026", "11/21/2026",
-                                "12/21/2026", "1/21/2027",  "2/21/2027"};
+  const AspRequest requests[] = {
+      RequestFor(database, "0", 9, "9/21/2026"),
+      RequestFor(database, "0", 9, "10/21/2026"),
+      RequestFor(database, "0", 9, "11/21/2026"),
+      RequestFor(database, "0", 9, "12/21/2026"),
+      RequestFor(database, "0", 9, "1/21/2027"),
+      RequestFor(database, "0", 9, "2/21/2027"),
+  };
   size_t next = 0;
   for (auto _ : state) {
-    std::string html = Render(database, "0", 9, months[next++ % 6]);
+    std::string html = Render(database, requests[next++ % 6]);
     benchmark::DoNotOptimize(html);
   }
   state.counters["renders/s"] =
